Reading or writing parameter arrays as binary16 needs a scratch buffer as large as the biggest array in the list, on top of the float array itself. For a model with large weight matrices this raises peak memory during loading and saving, although the values are converted one by one. Binary16 reading and writing should work with a small, fixed amount of scratch memory, whatever the array size. The stored bytes and the loaded values must stay the same. It is acceptable that a binary16 read which fails midway leaves its array allocated and partly filled, as a 32-bit read can.

`ReadHalfFloats` and `WriteHalfFloats` both keep a `std::vector<uint16_t>` named `stored` and resize it to `parameter.count()` for each array. The reader fills the whole vector from the stream, allocates the float array and converts everything in one `std::ranges::transform`. The writer converts the whole array into the vector and then writes it with one `WriteArray` call.

The vector is reused across the list, which saves repeated allocations, but it also means that its capacity stays at the largest array seen so far. A matrix of 1024 x 512 has 524288 values, so the buffer takes 1 MiB beside the 2 MiB of floats. `resize` also sets newly added elements to zero, and the reader overwrites them right away. None of this scratch memory is added to `memory_bytes`, so the counter gives no hint of the peak.

Nothing in the conversion needs the whole array at once. `HalfToFloat` and `FloatToHalf` each take a single value, and the codes lie in the same order as the floats. I can therefore move the values in batches through a buffer of constant size and get the same result. The LSTM layer uses this form in both directions, so its loading and its saving both benefit.

I settle on 4096 codes per batch, which is 8 KiB. That is small enough for a `std::array` on the stack, so the conversion itself makes no heap allocation, and large enough that the number of stream calls stays modest. The 1024 x 512 matrix takes 128 batches. I leave the buffer uninitialised, because each batch writes the part of it that is used before that part is read.

One alternative is to avoid a buffer altogether when reading: put the codes into the upper half of the freshly allocated float array and widen them from the front. That works arithmetically, but it needs byte copies to respect the aliasing rules, and it gives the writer nothing, because the writer receives const floats that it must not overwrite. A fixed buffer serves both directions with the same reasoning, so I prefer it.

The walk over the batches is identical for reading and writing, so it belongs in one small template, `ForEachBatch`, that works on a span of `float` or of `const float`. It takes the first `kHalfBatch` values, or fewer when fewer remain, hands them to a step and stops at the first step that returns false. `ReadHalves` and `WriteHalves` then contain only the order of transfer and conversion. With those two helpers, the public functions reduce to `std::ranges::all_of` over the list, the shape that `ReadFloats` already has.

Take an array of 10000 values. Today the reader resizes `stored` to 10000 codes, which is 20000 bytes, and issues one read. With batches it reads 4096, 4096 and 1808 codes through the same 8 KiB buffer and converts each batch directly into its place in the float array. The writer splits the array at the same points. The batches are consecutive and have no header of their own, so the stream holds the same 20000 bytes in the same order, and files written before remain readable.

The visible difference is on a failed read. At present the codes are complete before `Allocate` runs, so a short read leaves that array unallocated. With batches the destination has to exist before the first conversion, so `Allocate` must come first. The `Holds` check still runs ahead of it, so a regular file that is too short for the array is still rejected without an allocation. The difference appears when the check passes and the stream then ends early, which is possible with a pipe because its size is unknown.

Suppose such a pipe delivers only 5000 of the 10000 codes. Today `ReadHalfFloats` returns false and neither the array nor `memory_bytes` changes for that parameter. With batches it also returns false, but the array is allocated and counted. Its first 4096 values are filled, and the rest stay zero because the second batch fails before it is converted. `ReadFloats` already allocates before it reads, so callers should be prepared for this state after a false result. I say so in the comment at the top, since it now describes both binary readers.

An array with no values needs no special case. `ForEachBatch` finds an empty span, never calls its step and returns true, which matches the current behaviour, where the empty read or write succeeds. `Allocate` still runs for an empty array on the reading side, as it does now. Spare rows are unaffected as well: `Allocate` hands back only the first `count()` values, and the batches cover just that span.

On the writing side, a failure can now come after some batches have reached the stream. A single large `fwrite` can also stop partway, so a caller that gets false already cannot rely on what the file contains. The return value keeps its meaning, and the arrays that follow in the list are still not written.

A test should pin down the batch boundaries: round trips of 4095, 4096, 4097 and 10000 values that binary16 represents exactly, compared both as floats and as file bytes. The bytes should equal the codes that `FloatToHalf` gives, written one after another. A list of two arrays, the first longer than one batch, would show that the second starts at the right position. A truncated regular file should still return false with the array unallocated, and a pipe that closes early should return false with the first full batch in place.

@@ -3,18 +3,26 @@
  * bracketed text, or by pointing the arrays into a mapped float image. Each binary reader first
  * checks that a shape's element count does not wrap and that the file still holds that many
  * values. It then allocates rows plus spare_rows rows, zero-filled, and fills the first count()
- * values. A failed read stops at that array and leaves the earlier arrays as they were filled.
+ * values. A failed read stops at that array and leaves the earlier arrays as they were filled; the
+ * array that failed may be allocated and partly filled. Binary16 codes pass through a buffer of
+ * fixed size in both directions, so the scratch memory does not grow with the arrays.
  */
 #include "nnet/parameter-block.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 
 #include "utils/file-io.h"
 #include "utils/half-float.h"
 
 namespace tarev::nnet::handwriting_CTC {
 namespace {
+
+// How many binary16 codes are converted at a time: 8 KiB of them, which fits on the stack.
+constexpr size_t kHalfBatch = 4096;
+using HalfBuffer = std::array<uint16_t, kHalfBatch>;
 
 std::span<const float> Values(const ConstParameterRef& parameter) {
   return parameter.array->values().first(parameter.count());
@@ -36,6 +44,39 @@
          FileHolds(fp, count, element_size);
 }
 
+// Hands the values to `step` in order, at most kHalfBatch at a time; false at the first step that
+// fails. Without values there is no step, and the answer is true.
+template <class T, class Step>
+bool ForEachBatch(std::span<T> values, Step step) {
+  while (!values.empty()) {
+    const std::span<T> batch = values.first(std::min(values.size(), kHalfBatch));
+    if (!step(batch)) return false;
+    values = values.subspan(batch.size());
+  }
+  return true;
+}
+
+// Fills `values` from binary16 codes. After a short read the batches before it are filled.
+bool ReadHalves(FILE* fp, std::span<float> values) {
+  HalfBuffer codes;
+  return ForEachBatch(values, [&](std::span<float> batch) {
+    const std::span<uint16_t> stored = std::span(codes).first(batch.size());
+    if (!ReadArray(fp, stored)) return false;
+    std::ranges::transform(stored, batch.begin(), HalfToFloat);
+    return true;
+  });
+}
+
+// Writes `values` as binary16 codes, one batch after another without anything between them.
+bool WriteHalves(FILE* fp, std::span<const float> values) {
+  HalfBuffer codes;
+  return ForEachBatch(values, [&](std::span<const float> batch) {
+    const std::span<uint16_t> stored = std::span(codes).first(batch.size());
+    std::ranges::transform(batch, stored.begin(), FloatToHalf);
+    return WriteArray(fp, std::span<const uint16_t>(stored));
+  });
+}
+
 }  // namespace
 
 bool ReadFloats(FILE* fp, const ParameterList& list, uint64_t& memory_bytes) {
@@ -52,26 +93,18 @@
 }
 
 bool ReadHalfFloats(FILE* fp, const ParameterList& list, uint64_t& memory_bytes) {
-  std::vector<uint16_t> stored;
-  for (const ParameterRef& parameter : list) {
-    if (!Holds(fp, parameter, sizeof(uint16_t))) return false;
-    stored.resize(parameter.count());
-    // Codes go into the one reused buffer before allocation, so a short read allocates nothing for
-    // this array.
-    if (!ReadArray(fp, std::span<uint16_t>(stored))) return false;
-    std::ranges::transform(stored, Allocate(parameter, memory_bytes).begin(), HalfToFloat);
-  }
-  return true;
+  return std::ranges::all_of(list, [&](const ParameterRef& parameter) {
+    // Each batch is converted straight into the array, so the array is allocated before the first
+    // code is read.
+    return Holds(fp, parameter, sizeof(uint16_t)) &&
+           ReadHalves(fp, Allocate(parameter, memory_bytes));
+  });
 }
 
 bool WriteHalfFloats(FILE* fp, const ConstParameterList& list) {
-  std::vector<uint16_t> stored;
-  for (const ConstParameterRef& parameter : list) {
-    stored.resize(parameter.count());
-    std::ranges::transform(Values(parameter), stored.begin(), FloatToHalf);
-    if (!WriteArray(fp, std::span<const uint16_t>(stored))) return false;
-  }
-  return true;
+  return std::ranges::all_of(list, [fp](const ConstParameterRef& parameter) {
+    return WriteHalves(fp, Values(parameter));
+  });
 }
 
 void ReadTextFloats(FILE* fp, const ParameterList& list, MatrixOpening opening,
